In a lesson step with several views, the `before` and `after` hooks of a view below the step's first row are silently ignored when the timer brings that view up. They should run when its tip replaces another, not again while it stays. A `before` hook on such a view, or on a row reached by a click, should also be able to move the step on without the old row's tip appearing afterwards.

When the story timer finds a view whose `when` holds, it calls `ShowRow` on that row and returns. `ShowRow` handles only the tip, so a `before` or `after` on that row has no effect there. Entering a step runs its first row with that row's hooks, which means the loss concerns the views further down. `Reach` already has the right order of `before`, tip and `after`, but it shows the tip even if `before` has moved the lesson to another step. `LessonStep` allows `before` to do exactly that.

I want the view loop to go through `Reach` when a later view comes up, and `Reach` to stop once the step has changed. Calling `Reach` at every tick would be wrong: the story timer period is 10 ms, so a hook that makes a golem would make one at each tick. I therefore compare `GetCurTip()` with the row's `lTip` and call `Reach` only when they differ. Remembering the index of the last view would be more exact, but it needs a new member in the class declaration, and the current tip already answers the question for views with distinct tips. The first row keeps the plain `ShowRow` call, because its hooks have had their turn at the step's entry.

Take a step 3 whose first view has tip 301 and whose second has tip 302 and an `after` hook. The shown tip is 301 when the second view's check becomes true and the first's is false. Today `ShowRow` puts up 302 and the hook does not run. With the change, 301 differs from 302, so `Reach` shows 302 and runs `after` once. At the next tick `GetCurTip()` is 302, and only `ShowRow` is called, which changes nothing for a tip already shown. If 301 returns and 302 comes up again later, the hook runs again, which fits a hook tied to the tip's arrival.

For the skip, suppose a row of step 3 has a `before` that moves the lesson to step 4. Today `Reach` goes on to show the step 3 tip over whatever step 4 has put up, then runs `after`. With the change `GetStep()` is 4 while `row.lStep` is 3, so `Reach` returns and step 4 keeps its own tip. Rows without hooks behave as before, since `Reach` then does no more than `ShowRow`.

Two limits remain. A later view with `lTip` 0 counts as already up when no tip is shown, so its hooks do not run in that case. A lesson that overrides `ShowRow` without going through `ShowStoryTip` probably leaves the current tip unchanged, so hooks on its later views would repeat; that should be checked before such a table uses them. Tests should pin one hook run across several ticks, a second run after the view returns, no extra run for the first row, and a `before` that skips, both from the timer and from a click.

@@ -75,8 +75,14 @@
 
 void CSceneStoryLesson::Reach(const LessonStep& row)
 {
-    if (row.before)
+    // By a click on the row above, or as a later view whose tip comes up.
+    if (row.before) {
         row.before(*this);
+        // The hook moved the step on: this row's tip and its other hook belong to a step
+        // already left.
+        if (GetStep() != row.lStep)
+            return;
+    }
     ShowRow(row);
     if (row.after)
         row.after(*this);
@@ -109,10 +115,16 @@
         return;
     }
     for (size_t i = nFirst; i < nEnd; ++i) {
-        if (m_Steps[i].when && m_Steps[i].when(*this)) {
-            ShowRow(m_Steps[i]);
-            return;
-        }
+        const LessonStep& row = m_Steps[i];
+        if (!row.when || !row.when(*this))
+            continue;
+        // The first row's hooks ran as the step was entered. A later view's run each time its tip
+        // takes the place of another, and not again at the ticks that find it still shown.
+        if (i != nFirst && GetCurTip() != row.lTip)
+            Reach(row);
+        else
+            ShowRow(row);
+        return;
     }
 }
 
